The layout of the date and time texts is spelled out by hand in several spots that have to agree: the edit masks, the initial texts, the code that writes a value, and the columns at which a joined date and time text is cut. The masks and initial texts even spell the date and the time twice, alone and joined. A slip in one of these spots would make an edit's text disagree with its mask. Describe each layout in one place and let those spots follow it. Results must stay exactly as they are.

The shape of a date text, two digits, two digits and four digits with hyphens between them, is currently stated many times over. DateTimeEditMask holds it as 99\-99\-9999 in two literals, DateTimeInitialText holds it as 01-01-2000 in two literals, DateToText builds it by concatenation, and DateTimeFromText relies on it being 10 characters long. The time has the same problem, with its colons, its point and its single digit of tenths.

Nothing ties these statements together. If somebody changes the width or a separator in DateToText, the compiler accepts it while the mask still asks for the old shape. The cut at column 10 and the start at column 11 in DateTimeFromText are the most fragile of these, because they are bare numbers explained only by a comment. The result would be a text that does not fit its mask, or a joined text whose time is read from the wrong column.

I want one table per layout, with one row per number in the text. A row needs four facts: the separator that stands before the field, its width, the member of DateTimeParts that it shows, and the number by which that member is divided. The divisor is 1 everywhere except for the tenths, where the part holds milliseconds and the divisor is 100. A pointer to member keeps the rows as plain constexpr data, so no row needs a function of its own.

A pattern string such as DD-MM-YYYY would be shorter, and the masks could be derived from it easily. It is weaker for writing, though: MM would mean the month in one pattern and the minutes in the other, so the writer would need a second mapping from letters to parts. Named constants for the separators and widths would be simpler still, but the order of the fields would then remain repeated in every function. The tables carry order, width and separator together.

Writing becomes a loop over the first so many fields of a table. It puts the separator before each field except the first and pads the number with zeros to the field's width. This replaces both TwoDigits and the separate four-digit padding of the year, so TwoDigits can go. The time view only decides how many time fields are shown: 2 for dtHourMin, 3 for dtHourMinSec and all 4 for dtHourMinSecMil. That matches the present conditions in TimeToText, which adds the seconds unless the view is dtHourMin and adds the tenths only for dtHourMinSecMil.

The tenths need care. Today the code writes parts.millisecond / 100 through QString::number, and the division truncates. With 990 milliseconds the present lines write 9. Under the table, 990 / 100 is again 9, and padding a one-digit number to width 1 changes nothing, so the text is the same. Rounding instead would give 10, which would not fit the single place in the mask, so the comment about truncation has to move along with the division.

The masks follow from the same rows: a 9 for each digit of the width, and a backslash before each separator. For the date this gives 99, then \-99, then \-9999, which is the present literal. For the time it gives 99\:99\:99\.9. The joined mask puts an escaped space between the two, and the suffix ;0;0 is appended once for all three styles. DateTimeEdit passes the result straight to SetEditMask, so these strings have to match character for character. The mask keeps ignoring the time view, as its comment says.

The initial text is really just a value written in the widest view. If I fill a DateTimeParts with year 2000, month 1 and day 1 and leave the clock parts at their defaults of 0, the ordinary writer yields 01-01-2000 00:00:00.0 for dtDateTime, 00:00:00.0 for dtTime and 01-01-2000 for dtDate. These equal the present literals. I prefer setting the parts directly to encoding a date and decoding it again, because no conversion is needed to reach them.

Three functions currently repeat a switch over the style to choose the date, the time or both. I would make that choice in one small helper that takes the two halves and the string that joins them, because the joint is the only thing that differs: a plain space for texts and an escaped one for masks. The price is that the half that is not needed is built and thrown away for dtTime and dtDate. That is a handful of short string operations each time a text is made, and I accept it for the simpler code.

DateTimeToText also gains a little. For dtDateTime it calls DateToText and TimeToText, and each of them decodes the same value. With a writer that starts from DateTimeParts, one call to DecodeDateTime feeds both halves. For 36526.75 in the dtHourMinSecMil view, the present lines decode twice and join 01-01-2000 and 18:00:00.0 with a space. The new lines decode once and give the same 01-01-2000 18:00:00.0.

For reading, the columns in DateTimeFromText can be computed. The length of a layout is the sum of its widths plus one separator between each pair of neighbouring fields. The date gives 2 + 2 + 4 digits and 2 hyphens, which is 10; the time gives 2 + 2 + 2 + 1 digits and 3 separators, which is also 10. The time therefore still starts at 10 + 1 = 11 and still takes at most 10 characters. A shorter time such as 10:20 is still passed on whole, since mid stops at the end of the text.

I leave TextToDate and TextToTime themselves alone. They accept parts that are missing or short, so their rules are about tolerance rather than about widths, and moving them onto the tables would mix a second concern into this work. They are only handed the same substrings as before.

The public functions keep their signatures, because the edit widget and the rules test both call into them. DateToText and TimeToText stay as thin functions over the tables. The tables and helpers sit in the unnamed namespace, so the header needs no change. The only new include is iterator, for std::size, which counts the rows so that the field counts cannot drift from the tables.

Tests should pin the exact strings, since the whole point is that they do not move: the three masks including their backslashes, the three initial texts, and one moment written in all three time views. A value with 990 milliseconds should end in .9. Reading 01-01-2000 18:00:00.0 as dtDateTime should still give 36526.75, which the rules test already expects and which exercises the computed columns.

@@ -3,13 +3,15 @@
  * 30-12-1899, with the time of day as the fraction. Reading cuts the text at its separators and
  * falls back or clamps part by part; writing first decodes the value into calendar and clock
  * parts. WriteDateTimeText stands above both text layouts and settles negative and empty values
- * before any text is made.
+ * before any text is made. DateFields and TimeFields describe the two layouts for the writing, the
+ * masks, the initial texts and the columns of a joined text.
  */
 #include "library/controls/datetime/DateTimeTexts.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,33 @@
 // 10000.
 constexpr double LastMoment = 2958465.9999999;
 
+// One number of a text, as the edits lay it out.
+struct TextField
+{
+    // Stands before the field. The first field of a table has none.
+    char separator;
+    // The digits that are written, which are also the places of the field in the mask.
+    int width;
+    int DateTimeParts::*part;
+    // How much of the part one step of the field stands for.
+    int unit;
+};
+
+constexpr TextField DateFields[] = {
+    {'\0', 2, &DateTimeParts::day, 1},
+    {'-', 2, &DateTimeParts::month, 1},
+    {'-', 4, &DateTimeParts::year, 1},
+};
+// The last field shows tenths of a second, while its part counts milliseconds.
+constexpr TextField TimeFields[] = {
+    {'\0', 2, &DateTimeParts::hour, 1},
+    {':', 2, &DateTimeParts::minute, 1},
+    {':', 2, &DateTimeParts::second, 1},
+    {'.', 1, &DateTimeParts::millisecond, 100},
+};
+constexpr int DateFieldCount = int(std::size(DateFields));
+constexpr int TimeFieldCount = int(std::size(TimeFields));
+
 // An integer part of a text: the fallback when the part is not a number.
 int PartOr(const QString &part, int fallback)
 {
@@ -30,9 +59,77 @@
     return ok ? value : fallback;
 }
 
-QString TwoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The characters that a full text of the fields takes, separators included.
+constexpr int LayoutLength(const TextField *fields, int count)
+{
+    int length = count - 1;
+    for (int i = 0; i < count; ++i)
+        length += fields[i].width;
+    return length;
+}
+
+// The first count fields of a table as text, each padded with zeros to its width.
+QString FieldsToText(const TextField *fields, int count, const DateTimeParts &parts)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const TextField &field = fields[i];
+        if (i > 0)
+            text += QLatin1Char(field.separator);
+        // Integer division cuts instead of rounding, so 990 ms shows as 9 and the tenths stay one
+        // digit.
+        const int value = (parts.*field.part) / field.unit;
+        text += QStringLiteral("%1").arg(value, field.width, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The mask of the fields: a 9 for each digit, and a backslash before each separator.
+QString FieldsMask(const TextField *fields, int count)
+{
+    QString mask;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            mask += QLatin1Char('\\');
+            mask += QLatin1Char(fields[i].separator);
+        }
+        mask += QString(fields[i].width, QLatin1Char('9'));
+    }
+    return mask;
+}
+
+// How many of the time fields a view shows, counted from the hour.
+int TimeFieldsShown(TTimeViewStyle timeView)
+{
+    switch (timeView) {
+    case dtHourMin:
+        return 2;
+    case dtHourMinSecMil:
+        return TimeFieldCount;
+    case dtHourMinSec:
+        break;
+    }
+    return 3;
+}
+
+// The date, the time, or both with the joint between them, as the style asks.
+QString ForStyle(TDateTimeStyle style, const QString &date, const QString &joint, const QString &time)
+{
+    switch (style) {
+    case dtTime:
+        return time;
+    case dtDate:
+        return date;
+    case dtDateTime:
+        break;
+    }
+    return date + joint + time;
+}
+
+QString PartsToText(TDateTimeStyle style, TTimeViewStyle timeView, const DateTimeParts &parts)
+{
+    return ForStyle(style, FieldsToText(DateFields, DateFieldCount, parts), QStringLiteral(" "),
+                    FieldsToText(TimeFields, TimeFieldsShown(timeView), parts));
 }
 
 // Integer division in C++ rounds toward zero; this rounds down, so -1 ms belongs to day -1 and not
@@ -154,49 +251,32 @@
 QString DateToText(TDateTime value)
 {
     const DateTimeParts parts = DecodeDateTime(value);
-    return TwoDigits(parts.day) + QLatin1Char('-') + TwoDigits(parts.month) + QLatin1Char('-')
-           + QStringLiteral("%1").arg(parts.year, 4, 10, QLatin1Char('0'));
+    return FieldsToText(DateFields, DateFieldCount, parts);
 }
 
 QString TimeToText(TTimeViewStyle timeView, TDateTime value)
 {
     const DateTimeParts parts = DecodeDateTime(value);
-    QString text = TwoDigits(parts.hour) + QLatin1Char(':') + TwoDigits(parts.minute);
-    if (timeView != dtHourMin)
-        text += QLatin1Char(':') + TwoDigits(parts.second);
-    // Integer division cuts instead of rounding, so 990 ms shows as 9 and the part stays one
-    // digit.
-    if (timeView == dtHourMinSecMil)
-        text += QLatin1Char('.') + QString::number(parts.millisecond / 100);
-    return text;
+    return FieldsToText(TimeFields, TimeFieldsShown(timeView), parts);
 }
 
 QString DateTimeEditMask(TDateTimeStyle style)
 {
     // The masks take no account of the time view: they have places for seconds and tenths even
     // when the text shows only hours and minutes.
-    switch (style) {
-    case dtDateTime:
-        return QStringLiteral("99\\-99\\-9999\\ 99\\:99\\:99\\.9;0;0");
-    case dtTime:
-        return QStringLiteral("99\\:99\\:99\\.9;0;0");
-    case dtDate:
-        break;
-    }
-    return QStringLiteral("99\\-99\\-9999;0;0");
+    return ForStyle(style, FieldsMask(DateFields, DateFieldCount), QStringLiteral("\\ "),
+                    FieldsMask(TimeFields, TimeFieldCount))
+           + QStringLiteral(";0;0");
 }
 
 QString DateTimeInitialText(TDateTimeStyle style)
 {
-    switch (style) {
-    case dtDateTime:
-        return QStringLiteral("01-01-2000 00:00:00.0");
-    case dtTime:
-        return QStringLiteral("00:00:00.0");
-    case dtDate:
-        break;
-    }
-    return QStringLiteral("01-01-2000");
+    // 01-01-2000 at midnight, in the widest view so that the text fills the mask.
+    DateTimeParts parts;
+    parts.year = 2000;
+    parts.month = 1;
+    parts.day = 1;
+    return PartsToText(style, dtHourMinSecMil, parts);
 }
 
 TDateTime DateTimeFromText(TDateTimeStyle style, const QString &text)
@@ -209,22 +289,16 @@
     case dtDateTime:
         break;
     }
-    // The date takes characters 0 to 9, the space is at 10, and the time starts at 11. A shorter
-    // time such as HH:MM is simply read to its end.
-    return TextToDate(text.left(10)) + TextToTime(text.mid(11, 10));
+    // A joined text has fixed columns: the full date, one space, then the time. A shorter time
+    // such as HH:MM is simply read to its end.
+    constexpr int dateLength = LayoutLength(DateFields, DateFieldCount);
+    constexpr int timeLength = LayoutLength(TimeFields, TimeFieldCount);
+    return TextToDate(text.left(dateLength)) + TextToTime(text.mid(dateLength + 1, timeLength));
 }
 
 QString DateTimeToText(TDateTimeStyle style, TTimeViewStyle timeView, TDateTime value)
 {
-    switch (style) {
-    case dtTime:
-        return TimeToText(timeView, value);
-    case dtDate:
-        return DateToText(value);
-    case dtDateTime:
-        break;
-    }
-    return DateToText(value) + QLatin1Char(' ') + TimeToText(timeView, value);
+    return PartsToText(style, timeView, DecodeDateTime(value));
 }
 
 DateTimeWrite WriteDateTimeText(TDateTimeStyle style, TTimeViewStyle timeView, bool allowNone, TDateTime value)
